The personal list tests never send a song's artwork. Every favorite they build has a null `artwork_url`, and the recorded plays and blocked songs leave that field out. A store that lost the artwork and always answered null would therefore still pass. The tests should show that a given artwork value comes back from the history, the favorites and the blacklist, and that a song without artwork still answers null. They should also show that saving a favorite or blocking a song again, this time with artwork, fills in the missing value. The existing checks must stay as they are.

The three helpers `play`, `favorite` and `blocked` build the arguments for the store commands, and none of them can carry artwork. `favorite` writes `{"artwork_url", nullptr}` for every record. `play` sends only `track_id`, `track_title` and `artist_name`, and `blocked` sends only `catalog_id`, `title` and `artist_name`. With these helpers, null is the only artwork value that a correct store can answer.

That makes null a weak expectation. If an insert statement skipped the artwork column, or a list query answered null instead of reading it, the result would look the same as correct behaviour. Artwork is optional, so such a mistake would raise no error. The UI would probably just show songs without covers.

I give each helper a last parameter, `artwork`, of type `const Json&` with the default `nullptr`. This follows what the helpers already do: `catalog_id` in `favorite` is a `const Json&` that takes a string or null, and `title` in `blocked` has a default. The calls that exist today keep their form. The alternative is to write complete records by hand inside the new tests, but that would repeat the other fields each time and hide the one field that matters.

The default must not change what the existing calls send. In `play` and `blocked` the key is absent today, and always writing it would turn an absent key into an explicit null. Both may well be accepted, but they are different inputs, and the absent key deserves to stay covered. So these two helpers set `artwork_url` on the record only when `artwork` is not null. `favorite` already sends the key, so there the parameter simply takes the place of the fixed `nullptr`.

Two inputs show the effect. `play("2")` gives a record with three keys under the present lines and the same three keys under the new ones. `play("1", "cover-1")` does not compile today, because `play` takes one argument; with the parameter it gives those three keys plus `artwork_url` set to `"cover-1"`. In the same way, `favorite("2", nullptr, 200)` keeps its null artwork, while `favorite("1", "1", 100, "cover-1")` carries the text and can also serve as the expected answer.

The history test records one song with artwork and then another without it, one second later. The newer song comes first, so the expected values are null and then `"cover-1"`. Having both kinds in one list matters, because it also catches a value that leaks from one row into the next. For plays and blocked songs, I take the input key to be `artwork_url`, the name the answers use; the other record fields probably share their names with the answers in the same way.

The favorites test covers `db_save_favorites` and `db_add_favorite`, since either command could lose the field on its own. It compares whole records, so artwork that ended up in another field would fail too. It then saves favorite `"2"` again with `"cover-2"` and expects the full updated record in the same position, because `created_at` stays 200. The blacklist test does the corresponding thing: song `"2"` is first blocked without artwork and answers null, and after it is blocked again with `"cover-2"` it answers that text. The untouched song `"1"` must still answer `"cover-1"` at the end.

I only test going from no artwork to some artwork. Whether a later null should erase a stored value is a separate question about the store's intent, and I do not want to settle it here by accident. The values are short plain texts such as `"cover-1"`, because these tests are about keeping the text unchanged, not about its format. The artwork cases go into tests of their own, so the present expectations for null artwork remain in force and a failure names the list that lost the value.

@@ -7,17 +7,22 @@
 
 using testing::StoreFixture;
 
-Json play(const std::string& track_id) {
-  return {{"record", {{"track_id", track_id}, {"track_title", "T " + track_id}, {"artist_name", "A"}}}};
+// Plays and blocked songs without artwork leave its key out of the record.
+Json play(const std::string& track_id, const Json& artwork = nullptr) {
+  Json args = {{"record", {{"track_id", track_id}, {"track_title", "T " + track_id}, {"artist_name", "A"}}}};
+  if (!artwork.is_null()) args["record"]["artwork_url"] = artwork;
+  return args;
 }
 
-Json favorite(const std::string& id, const Json& catalog_id, std::int64_t created_at) {
+Json favorite(const std::string& id, const Json& catalog_id, std::int64_t created_at, const Json& artwork = nullptr) {
   return {{"id", id},          {"catalog_id", catalog_id}, {"title", "T"},         {"artist_name", "A"},
-          {"artwork_url", nullptr}, {"duration_ms", 1000},      {"created_at", created_at}};
+          {"artwork_url", artwork}, {"duration_ms", 1000},      {"created_at", created_at}};
 }
 
-Json blocked(const std::string& catalog_id, const std::string& title = "T") {
-  return {{"record", {{"catalog_id", catalog_id}, {"title", title}, {"artist_name", "A"}}}};
+Json blocked(const std::string& catalog_id, const std::string& title = "T", const Json& artwork = nullptr) {
+  Json args = {{"record", {{"catalog_id", catalog_id}, {"title", title}, {"artist_name", "A"}}}};
+  if (!artwork.is_null()) args["record"]["artwork_url"] = artwork;
+  return args;
 }
 
 TEST_F(StoreFixture, PlayWindowIsFiveSecondsInclusive) {
@@ -50,6 +55,16 @@
                                      {"played_at", now - 2}})
                                    .dump());
   EXPECT_EQ(history[1]["track_id"], "A");
+}
+
+TEST_F(StoreFixture, HistoryKeepsArtwork) {
+  ok("db_record_play", play("1", "cover-1"));
+  now += 1;
+  ok("db_record_play", play("2"));
+  Json history = ok("db_get_history");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["artwork_url"], nullptr);
+  EXPECT_EQ(history[1]["artwork_url"], "cover-1");
 }
 
 TEST_F(StoreFixture, HistoryLimits) {
@@ -100,6 +115,18 @@
   EXPECT_EQ(favorites[2], favorite("1", "1", 100));
 }
 
+TEST_F(StoreFixture, FavoritesKeepAndRefreshArtwork) {
+  ok("db_save_favorites", {{"favorites", {favorite("1", "1", 100, "cover-1"), favorite("2", nullptr, 200)}}});
+  ok("db_add_favorite", {{"favorite", favorite("3", "3", 300, "cover-3")}});
+  Json favorites = ok("db_get_favorites");
+  ASSERT_EQ(favorites.size(), 3u);
+  EXPECT_EQ(favorites[0], favorite("3", "3", 300, "cover-3"));
+  EXPECT_EQ(favorites[1], favorite("2", nullptr, 200));
+  EXPECT_EQ(favorites[2], favorite("1", "1", 100, "cover-1"));
+  ok("db_save_favorites", {{"favorites", {favorite("2", nullptr, 200, "cover-2")}}});
+  EXPECT_EQ(ok("db_get_favorites")[1], favorite("2", nullptr, 200, "cover-2"));
+}
+
 TEST_F(StoreFixture, FavoriteIdListAndRemovalByEitherId) {
   ok("db_save_favorites", {{"favorites",
                             {favorite("i.abc", "123", 1), favorite("456", "456", 2), favorite("789", "", 3),
@@ -142,6 +169,19 @@
   EXPECT_EQ(ok("db_get_blacklist_ids"), Json({"2"}));
 }
 
+TEST_F(StoreFixture, BlacklistKeepsAndRefreshesArtwork) {
+  ok("db_add_to_blacklist", blocked("1", "T", "cover-1"));
+  now += 1;
+  ok("db_add_to_blacklist", blocked("2"));
+  EXPECT_EQ(ok("db_get_blacklist")[0]["artwork_url"], nullptr);
+  now += 1;
+  ok("db_add_to_blacklist", blocked("2", "T", "cover-2"));
+  Json list = ok("db_get_blacklist");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["artwork_url"], "cover-2");
+  EXPECT_EQ(list[1]["artwork_url"], "cover-1");
+}
+
 TEST_F(StoreFixture, SyncMetaIsAKeyValueUpsert) {
   EXPECT_EQ(ok("db_get_sync_meta", {{"key", "never"}}), nullptr);
   ok("db_set_sync_meta", {{"key", "k"}, {"value", "one"}});
